The failure sentence tests leave several promises of the shell unchecked. The line written by write_failure_sentence is not tested. Neither is a shortfall of a single byte, a shortfall measured in gigabytes, or a read-only volume. Nothing shows which sentence wins when an error carries more than one clue. The shared test body also has to guess the client folder from the expected class, although the Row comment says the provoking function returns it. Please cover these cases, along with a 404 and a linked client folder, and let each failure bring its own folder. Existing checks must stay as strict.

The shared test body calls row.provoke(client), gets back a bare Error, and then repairs its own idea of the client folder: if the expected class is folder_not_writable, it sets client to kUnwritableFolder. The comment on provoke claims something else, namely that the function returns the failure "and the folder the run used". The declared type, std::function<Error(const platform::Path& dir)>, cannot do that, so the comment is false and the special case stands in for the missing half.

That special case blocks new coverage. Suppose I want a read-only volume as another row with the class folder_not_writable, and its failure concerns the ordinary temporary folder. Under the present lines the body replaces that folder with /sys/brenmoor-client, both in the call to failure_sentence and in the expected text. The comparison would still pass, but about a folder that has nothing to do with the row. The expected class should not decide an input of the test.

So the provoking function should return both things. I introduce a small aggregate, Provoked, with the Error and the client folder. failed_run already receives the folder as dir, so it can fill in both members. Rows that end in return failed_run(...) need no change, because their lambdas deduce the new return type. The row for the unwritable folder passes kUnwritableFolder to failed_run, so that path now comes back by itself and the if in the body can go.

An alternative is an optional folder member in Row that overrides the default. I decide against it because the folder would then be written twice for such a row, once in the lambda and once in the data, and the two could drift apart. Only the full device row needs adjusting, since it writes to /dev/full without failed_run: it has to name its parameter and return it with the error.

The next gap is write_failure_sentence. The shell's header says that it writes the sentence as a line of its own when there is one, yet the body only checks failure_sentence and failure_detail. The shared body is the right place for this check, because every row then exercises it. With a sentence I expect the sentence followed by a newline; without one I expect an empty stream. A separate test would need its own errors and would cover fewer classes.

The existing shortfall row has 1,000,000 bytes free, and the sentence says that 16,8 MB are needed and 1 MB is free. Since 1,000,000 bytes is exactly 1 MB, that row says nothing about how free space is rounded. The header promises that needed space is rounded up and free space down, so that a shortfall never reads as enough. The interesting input is the one where the two numbers nearly meet.

The update needs 12 + 16,777,216 = 16,777,228 bytes, so I give the file system 16,777,227. Needed is 16.777228 decimal megabytes, which rounds up to 16,8 MB. Free is 16.777227, which rounds down to 16,7 MB. If both were rounded to the nearest tenth, the player would read that 16,8 MB are needed and 16,8 MB are free, which makes no sense as a complaint. This one row pins down the rounding and also that a run one byte short is refused.

For gigabytes I do not want a published build of that size, so I build the Error directly with a SpaceShortfall of 1,200,000,000 needed and 850,000,000 available. The expected text has "1,2 GB" and "850 MB", which are the two examples that the header gives for spanish_size. I deliberately avoid amounts just under 1 GB that would round up across the unit boundary, because I know of no documented answer for them.

The other built errors concern classification by system code. Error::classify maps permission_denied, operation_not_permitted and read_only_file_system to folder_not_writable, and a missing file to no class at all. A test running in the ordinary temporary folder cannot mount a read-only volume, and which refusal /sys gives is up to the system. Building the errors with system_error from EACCES, EPERM and EROFS makes each code a certain input, and ENOENT covers the case without a sentence.

Precedence also deserves rows. classify looks at the named class first, then at http_status, and only then at the system code. An error that names lock_held and also carries permission_denied must therefore tell the player to close the game, not to check permissions. An error with http_status 403 and the same code must blame the server. Both inputs would produce the folder sentence if the system code were consulted first, so they discriminate well.

These built errors are a different kind of evidence from the provoked ones, so I put them under a second instantiation, BuiltErrors, next to RealFailures. They run through the same TEST_P body and therefore get the same checks. A helper, built, wraps an Error in a function that returns it with whatever folder it is handed. Both instantiations need the same naming rule, so the lambda at the end becomes the function row_name.

Two more real failures round out the set. The present status row ends in a request to try again later; I add a 404 on the manifest beside it, so that the code in the sentence is shown to follow the answer. A client folder that is a symbolic link is refused by acquire_install_lock, according to its header. I call that function directly, because the refusal is then guaranteed by its own contract rather than by the order of steps inside a run. That refusal has no class, so its own text must be shown alone.

The folder sentence now has four users, so I move its text into a constant, kNotWritable, that keeps the "{dir}" placeholder. I still spell it out in the test instead of reusing the constants of failure_sentence.hpp, because a test that borrows the production text would accept any accidental change to it. The other sentences stay written in their rows for the same reason.

The rest is upkeep. The opening comment has to say that some errors are built rather than provoked, and that the provoking function hands over the folder. The includes gain what the new code uses, such as cerrno, filesystem and sstream, and also chrono and ostream, which the test code uses by name. What I still have to check by running the suite is that write_failure_sentence ends its line with a single newline, which its header comment implies.

@@ -1,19 +1,29 @@
 /*
  * Provokes failures and checks how each is classified and put into words for the user. Each Row
  * pairs a function that causes one failure with the expected class and sentence, and a single
- * parameterised test runs them all. The Error travels from the provoking function to classify(),
- * then to failure_sentence() and failure_detail(), which puts the technical text in brackets after
- * the sentence. Most rows go through failed_run, a complete update attempt; the full device is
- * written to directly. The rows rely on Linux paths such as /sys and /dev/full.
+ * parameterised test runs them all. The provoking function returns the Error together with the
+ * client folder it concerns. The Error travels to classify(), then to failure_sentence(),
+ * write_failure_sentence() and failure_detail(), which puts the technical text in brackets after
+ * the sentence. Most rows under RealFailures go through failed_run, a complete update attempt; the
+ * full device and the linked folder are tried directly. The rows under BuiltErrors hand over an
+ * Error made by hand, for causes that a test cannot bring about reliably. The real failures rely
+ * on Linux paths such as /sys and /dev/full.
  */
 #include "shell/failure_sentence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/client_tree.hpp"
 #include "support/forwarding_file_system.hpp"
@@ -40,25 +50,43 @@
 // Six bytes in each file, 12 in all; the sentence about too little room below depends on this sum.
 const testing::Tree kBuild{{"Tandril.x86_64", "client"}, {"UnityPlayer.so", "player"}};
 
-// A run into `dir` against `url` that must fail, tried once; its error.
-Error failed_run(const platform::Path& dir, const std::string& url,
-                 platform::FileSystem& fs = real_fs(),
-                 updater::ClientSettings settings = {.retry = {.retries = 0}}) {
+// A failure and the client folder it concerns, which its sentence may name.
+struct Provoked {
+    Error error;
+    platform::Path client;
+};
+
+// A run into `dir` against `url` that must fail, tried once; its error and `dir`.
+Provoked failed_run(const platform::Path& dir, const std::string& url,
+                    platform::FileSystem& fs = real_fs(),
+                    updater::ClientSettings settings = {.retry = {.retries = 0}}) {
     std::atomic<bool> cancel{false};
     auto run = updater::run_update(
         fs, dir, url, {}, cancel, false, [](const auto&) {}, settings);
     // A non-fatal check, because GoogleTest's ASSERT macros work only in functions that return
     // void. After an unexpected success an empty Error goes back, and the caller carries on.
     EXPECT_FALSE(run) << "the run succeeded";
-    return run ? Error{} : run.error();
-}
+    return Provoked{run ? Error{} : run.error(), dir};
+}
+
+// Stands in for a provoking function: hands over the error as it is, for the folder it is given.
+std::function<Provoked(const platform::Path&)> built(Error error) {
+    return [error = std::move(error)](const platform::Path& dir) { return Provoked{error, dir}; };
+}
+
+// Several causes lead to this sentence. It is spelled out here, not taken from the header, so that
+// a changed text is noticed.
+const std::string kNotWritable =
+    "No se puede escribir en la carpeta del cliente «{dir}». Comprueba sus permisos y vuelve a "
+    "intentarlo.";
 
 struct Row {
     // Also becomes the last part of the test's name, so it has to be unique and made of letters,
     // digits and underscores.
     const char* name;
-    // Provokes the failure for real in the folder; returns it and the folder the run used.
-    std::function<Error(const platform::Path& dir)> provoke;
+    // Brings about the failure, in the folder unless it needs another one; returns it and the
+    // client folder it concerns.
+    std::function<Provoked(const platform::Path& dir)> provoke;
     FailureClass failure;
     // Left as nullopt when the failure has no sentence and its technical text is shown alone.
     std::optional<std::string> sentence;  // with "{dir}" for the client folder
@@ -77,29 +105,36 @@
     return text;
 }
 
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class FailureSentences : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureSentences, each_failure_class_has_its_sentence_before_the_whole_technical_text) {
     const Row& row = GetParam();
     TempDir dir;
     // The folder does not exist yet; a run that gets far enough creates it.
-    platform::Path client = dir / "Tandril";
-    Error error = row.provoke(client);
-    // The folder not written to is outside the temporary one.
-    if (row.failure == FailureClass::folder_not_writable)
-        client = kUnwritableFolder;
+    const Provoked provoked = row.provoke(dir / "Tandril");
+    const Error& error = provoked.error;
+    const platform::Path& client = provoked.client;
     EXPECT_EQ(error.classify(), row.failure) << error.message;
     auto sentence = failure_sentence(error, client);
-    // Without a sentence the detail is the bare message, with no brackets around it.
+    std::ostringstream line;
+    write_failure_sentence(line, error, client);
+    // Without a sentence the detail is the bare message, with no brackets around it, and no line
+    // is written, not even an empty one.
     if (!row.sentence) {
         EXPECT_EQ(sentence, std::nullopt);
         EXPECT_EQ(failure_detail(error, client), error.message);
+        EXPECT_EQ(line.str(), "");
         return;
     }
     ASSERT_TRUE(sentence) << error.message;
     EXPECT_EQ(*sentence, expanded(*row.sentence, client));
     EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(failure_detail(error, client), *sentence + " (" + error.message + ")");
+    EXPECT_EQ(line.str(), *sentence + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +196,16 @@
             FailureClass::server_status,
             "El servidor de actualizaciones respondió con el error 503. Vuelve a intentarlo más "
             "tarde."},
+        Row{"a_missing_manifest_is_named_with_its_own_code",
+            [](const platform::Path& dir) {
+                UpdateServer server;
+                server.publish(kBuild, "1.0");
+                server.answer_status(UpdateServer::manifest_path(), 404);
+                return failed_run(dir, server.base_url());
+            },
+            FailureClass::server_status,
+            "El servidor de actualizaciones respondió con el error 404. Vuelve a intentarlo más "
+            "tarde."},
         Row{"a_folder_the_system_will_not_let_anyone_create_cannot_be_written",
             [](const platform::Path&) {
                 UpdateServer server;
@@ -170,8 +215,7 @@
                 return failed_run(kUnwritableFolder, server.base_url());
             },
             FailureClass::folder_not_writable,
-            "No se puede escribir en la carpeta del cliente «{dir}». Comprueba sus permisos y "
-            "vuelve a intentarlo."},
+            kNotWritable},
         Row{"too_little_room_says_what_is_needed_and_what_is_free",
             [](const platform::Path& dir) {
                 UpdateServer server;
@@ -186,8 +230,21 @@
             // The update's 12 bytes and the 16,777,216 kept free, rounded up.
             "No hay espacio en el disco: hacen falta 16,8 MB y quedan 1 MB libres. Libera "
             "espacio y vuelve a intentarlo."},
+        Row{"room_short_by_one_byte_does_not_read_as_enough",
+            [](const platform::Path& dir) {
+                UpdateServer server;
+                server.publish(kBuild, "1.0");
+                // One byte less than the 16,777,228 needed. Rounded to the nearest tenth, both
+                // sizes would read 16,8 MB.
+                testing::FixedSpaceFileSystem small(real_fs(), 16'777'227);
+                return failed_run(dir, server.base_url(), small);
+            },
+            FailureClass::disk_full,
+            // The needed size is rounded up and the free one down.
+            "No hay espacio en el disco: hacen falta 16,8 MB y quedan 16,7 MB libres. Libera "
+            "espacio y vuelve a intentarlo."},
         Row{"a_write_to_a_full_device_is_a_full_disk",
-            [](const platform::Path&) {
+            [](const platform::Path& dir) {
                 // On Linux /dev/full opens normally and refuses each write with "no space left on
                 // device", so the error comes from the system without filling a disk.
                 auto file = real_fs().open("/dev/full", platform::OpenMode::read_write);
@@ -195,7 +252,7 @@
                 std::string chunk(4096, 'x');
                 auto written = (*file)->write(chunk);
                 EXPECT_FALSE(written);
-                return written ? Error{} : written.error();
+                return Provoked{written ? Error{} : written.error(), dir};
             },
             FailureClass::disk_full,
             "No queda espacio en el disco. Libera espacio y vuelve a intentarlo."},
@@ -214,8 +271,57 @@
             "intentarlo."},
         Row{"other_failures_show_their_own_text",
             [](const platform::Path& dir) { return failed_run(dir, "ftp://127.0.0.1/"); },
+            FailureClass::unclassified, std::nullopt},
+        Row{"a_linked_client_folder_shows_its_own_text",
+            [](const platform::Path& dir) {
+                // The link's target is a good, writable folder, so the link itself is the only
+                // reason to refuse.
+                const platform::Path target = dir.parent_path() / "elsewhere";
+                std::filesystem::create_directory(target);
+                std::filesystem::create_directory_symlink(target, dir);
+                auto lock = updater::acquire_install_lock(real_fs(), dir);
+                EXPECT_FALSE(lock);
+                return Provoked{lock ? Error{} : lock.error(), dir};
+            },
             FailureClass::unclassified, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltErrors, FailureSentences,
+    ::testing::Values(
+        // The three system errors that mean the folder cannot be written.
+        Row{"a_denied_permission_names_the_client_folder", built(system_error(EACCES, "open")),
+            FailureClass::folder_not_writable, kNotWritable},
+        Row{"a_forbidden_operation_names_the_client_folder", built(system_error(EPERM, "mkdir")),
+            FailureClass::folder_not_writable, kNotWritable},
+        Row{"a_read_only_volume_names_the_client_folder", built(system_error(EROFS, "mkdir")),
+            FailureClass::folder_not_writable, kNotWritable},
+        Row{"a_large_shortfall_is_told_in_gigabytes",
+            built(Error{.message = "not enough space",
+                        .failure = FailureClass::disk_full,
+                        .shortfall = SpaceShortfall{.needed = 1'200'000'000,
+                                                    .available = 850'000'000}}),
+            FailureClass::disk_full,
+            "No hay espacio en el disco: hacen falta 1,2 GB y quedan 850 MB libres. Libera "
+            "espacio y vuelve a intentarlo."},
+        // The system error alone would blame the folder's permissions in the next two rows.
+        Row{"a_named_class_outranks_the_system_error",
+            built(Error{.message = "lock refused",
+                        .code = std::make_error_code(std::errc::permission_denied),
+                        .failure = FailureClass::lock_held}),
+            FailureClass::lock_held,
+            "Cierra Tandril o espera a que termine la otra actualización, y vuelve a "
+            "intentarlo."},
+        Row{"a_server_status_outranks_the_system_error",
+            built(Error{.message = "status 403",
+                        .code = std::make_error_code(std::errc::permission_denied),
+                        .http_status = 403}),
+            FailureClass::server_status,
+            "El servidor de actualizaciones respondió con el error 403. Vuelve a intentarlo más "
+            "tarde."},
+        Row{"a_missing_file_shows_its_own_text", built(system_error(ENOENT, "open")),
+            FailureClass::unclassified, std::nullopt}),
+    row_name);
 
 }  // namespace
 }  // namespace brenmoor::shell
